The headless tests do not show what one isolated fault does to a script's exit code. The warning for a tap that lands on another button is checked only late in a longer script. Nothing checks typing a second time without tapping the field again. Pin both cases down, with exit code, messages and resulting dump, because scripts rely on the exit code as their verdict.

The headless player has two levels of complaint. A command that cannot do its work is an error and makes the exit code 1, while a tap that presses a different button from the one named only gets a warning. The warning is expected today as "warning: line 12" for Canvas/Behind, so it comes after eleven earlier lines of the same script. Those lines are probably failing commands, and in that case the exit code is 1 whatever the warning does. A player that wrongly counted a warning as a failure would then still satisfy that test.

Typing has a similar gap. The last dump of the existing typing test shows Canvas/NamePanel/Field as [input] without the focused mark once a name is in, together with the "Saved" text. It follows that a second type command has no field to write to, yet that test stops at the dump. Someone writing a script could easily assume that the field keeps the focus, so both the refusal and the survival of the first name deserve a check.

I prefer two short tests to longer versions of the existing scripts. Another failing line in the script that holds the warning would hide the exit code even more, and a failing command in the typing test would take away its role as a clean run. Each call to Play probably starts its own process, so separate scripts cannot influence one another. The expected texts can reuse the forms of the existing messages, with only the line number changed.

For the warning, the script is just a tap on Canvas/Behind followed by a dump. Today the same tap is checked as line 12. On its own it should give "warning: line 1: tap Canvas/Behind: the touch at (540, 160) lands on Canvas/Front", exit code 0 and a title reading "Front". The title matters because it proves that the touch really pressed the button on top and was not dropped. For typing, the script presses Play, opens the panel, taps the field, types "Hero" and then tries Other. The fifth line should produce the single error "type: no input field has the focus (tap one first)" and exit code 1. The dump should still hold "Hero" and "Saved" under the title "Playing".

Both tests should compare the whole of standard error and not search for a fragment, so that a stray extra message also fails them. The dump after the failed type also shows that the script carries on past the error. I leave out tapping the field again and typing a replacement, because the existing expectations do not settle whether new text replaces or extends the old. Only the tests grow; the player's behaviour and its messages are taken as they stand.

@@ -74,6 +74,24 @@
                        "    Canvas/NamePanel/Done [text \"Saved\"]\n");
 }
 
+TEST_F(HeadlessInterface, TypingAgainWithoutATapIsAnErrorAndKeepsTheName) {
+  ProgramResult r = Play(
+      "tap \"Play\"\n"
+      "tap Canvas/OpenName\n"
+      "tap Canvas/NamePanel/Field\n"
+      "type \"Hero\"\n"
+      "type Other\n"
+      "dump\n");
+  // One error among commands that work is enough to fail the script.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "error: line 5: type: no input field has the focus (tap one first)\n");
+  // The first name stays, and the dump after the error is still taken.
+  EXPECT_EQ(r.out, "  Canvas/Title [text \"Playing\"]\n" + kMenu +
+                       "    Canvas/NamePanel/Field [input]\n"
+                       "      Canvas/NamePanel/Field/Text [text \"Hero\"]\n"
+                       "    Canvas/NamePanel/Done [text \"Saved\"]\n");
+}
+
 TEST_F(HeadlessInterface, TapsThatCannotPressAreErrors) {
   ProgramResult r = Play(
       "tap Canvas/Locked\n"
@@ -112,6 +130,18 @@
   EXPECT_EQ(r.out, "  Canvas/Title [text \"Front\"]\n" + kMenu);
 }
 
+TEST_F(HeadlessInterface, TapLandingOnAnotherButtonDoesNotFailTheScript) {
+  // No error stands beside the warning here, so the exit code is the warning's own.
+  ProgramResult r = Play(
+      "tap Canvas/Behind\n"
+      "dump\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "warning: line 1: tap Canvas/Behind: the touch at (540, 160) lands on Canvas/Front\n");
+  // The touch was not dropped: it pressed Front.
+  EXPECT_EQ(r.out, "  Canvas/Title [text \"Front\"]\n" + kMenu);
+}
+
 TEST_F(HeadlessInterface, LogOnMovesLogLinesToStandardOutputInOrder) {
   ProgramResult r = Play(
       "log on\n"
